While a correction is open, `changedElsewhere` only notices changes that another desk makes to the service's own record. If that desk adds, changes or removes a transported person and leaves the record as it was, the correction reports nothing, and the operator goes on working on an outdated list of persons. We want the correction to report those three cases too, since the persons are part of the service. The operator's own unsaved work on the persons, whether added, altered or marked for deletion, must not count as a change made elsewhere.

`changedElsewhere` answers whether the service in the database is still the one this correction read or last saved. It takes the current row of `DataSetServizi`, reads the stored service through `ServiceRecords::service`, and returns true when the service is gone. Otherwise it loops over the stored columns and compares each one with `originalValue`, both passed through `ServiceHistory::shown`. If no column differs, it returns false.

That final false is the gap. A service also has its transported persons, which live in `trasport` and are held here in `DataSetTrasport`, and nothing in the method looks at them. When the other desk only touches a person, every column of the service can still be equal, so the answer is that nothing changed.

The answer matters because the correction window uses it to decide whether to go on and tell the operator about another desk's change. The data module also has a message, `PersonChangedElsewhere`, for a save refused because a person was changed or deleted meanwhile. So an operator can probably work through a whole correction without a notice and learn about the conflict only when saving.

Take a service with key 40 whose only person has `id` 7 and `paese` "RHO". Another desk changes that `paese` to "MILANO" and leaves the service row alone. Under the present lines, the service is found, its columns match and the method returns false. Under the new lines, the columns still match, but person 7 is then compared, "MILANO" differs from the "RHO" that was read, and the method returns true.

The persons need a comparison by key, because rows can appear and disappear on either side. I index the stored persons by the dataset's own `keyField`, then match each person read here against that index and take it out once it is found. A person read here without a stored counterpart was removed elsewhere. A stored person that remains in the index at the end was added elsewhere. Comparing the two lists by position would go wrong as soon as one person in the middle disappears.

The basis of the comparison must be what this session read, not what is on the screen. For a row still in the dataset, that is `originalValue`, the same choice the method already makes for the service. If the operator has changed a person's address here and not saved it, the original address still equals the stored one, so the operator's own work does not raise the notice.

Rows in the state `Inserted` exist only in this session's memory, so the database cannot have them, and I skip them. This is the same reasoning that makes the method return false for a service row not yet stored. Without the skip, adding a person here would look like a person removed elsewhere.

Pending deletions are the easy case to miss. A person marked for deletion here is no longer among the dataset's rows, yet it stays in the database until the save. If only the rows were matched, that person would remain in the index and pass for one added by another desk. `DataSet` keeps those rows with their values as read, through `deletedCount` and `deletedValue`, so I match them in a second loop under the same rule.

A second example shows both points. The correction reads persons 7 and 9, the operator marks 9 for deletion and adds a new person, and no other desk does anything. The new person is skipped, 7 matches through its original values, 9 matches through its deleted values, and the index ends up empty. The result is false, as it is today. If another desk has meanwhile deleted 9 as well, the match for 9 fails and the result is true, which is right because the stored service really did change.

The column comparison is now needed for three sources of values: the service row, a person's row and a deleted person. I move the existing loop into one helper that receives a function giving the value as read for a field. It keeps the `hasField` condition and the comparison through `ServiceHistory::shown`, so the service is judged exactly as before. Copying the loop three times would let the rules drift apart.

I considered comparing only the number of persons, or only their keys, which would be shorter. Either would miss a changed address or town on an existing person, and that is one of the three cases wanted. I also considered asking the trail in `service_history` for recent rows, but that would mean telling this desk's entries from the others', whereas comparing values asks the question directly.

The persons are read last, only when the service exists and its columns match. A difference in the record already settles the answer, so the second statement is spared in that case. `transported` is documented to throw `DbError`, as `service` is, so the method still fails in the way its declaration announces. The signature stays the same and callers need no change.

One assumption deserves a check: after a successful save, a person added here should hold the same original values as the stored row, including anything the database fills in by default. The service record already relies on this after a save. The persons are written back located by every value they had when read, so a mismatch would probably also break a second save of the same person.

Tests should pin down each case with the service row untouched: a person added, altered and removed through another connection must each give true. Pending work here, namely a new person, an altered one and one marked for deletion, must give false while the database is unchanged. A test that adds a person, saves and then asks again should also give false, since that covers the assumption about saved values. The existing outcomes for a changed or removed service remain worth asserting beside these.

@@ -5,6 +5,8 @@
  * tick in this session took away and is emptied by an untick, a successful save or a discard.
  * setCancelled and save do nothing to a record that is not being edited, while typeChanged leaves
  * that condition to its caller. canClose settles pending work through save or discard.
+ * changedElsewhere compares the stored service and its transported persons with what this session
+ * read or last saved, so the changes still pending here never count as made elsewhere.
  */
 #include "services/MissionCorrection.h"
 
@@ -14,11 +16,67 @@
 #include "services/ServiceRecord.h"
 #include "services/ServiceRecords.h"
 
+#include <QHash>
+#include <QList>
+#include <QVariantMap>
+#include <functional>
+
 namespace quadrillo {
 
 namespace {
 const QString kDeleted = QStringLiteral("deleted");
 const QString kTipo = QStringLiteral("tipo");
+
+// Gives the value that a field of one row had when it was read, or last saved, in this session.
+using ValueAsRead = std::function<QVariant(const QString &field)>;
+
+// True when a stored row no longer holds the values read here. Only the columns that `dataSet`
+// has are compared, each as the operator reads it.
+bool differsFromStored(const DataSet &dataSet, const QVariantMap &stored, const ValueAsRead &valueAsRead)
+{
+    for (auto field = stored.cbegin(); field != stored.cend(); ++field)
+        if (dataSet.hasField(field.key()) &&
+            ServiceHistory::shown(field.value()) != ServiceHistory::shown(valueAsRead(field.key())))
+            return true;
+    return false;
+}
+
+QHash<qint64, QVariantMap> indexedByKey(const QList<QVariantMap> &rows, const QString &keyField)
+{
+    QHash<qint64, QVariantMap> indexed;
+    for (const QVariantMap &row : rows)
+        indexed.insert(row.value(keyField).toLongLong(), row);
+    return indexed;
+}
+
+// True when another desk added, changed or removed a person of the service since `persons` was
+// read or last saved.
+bool personsChangedElsewhere(const DataSet &persons, const QList<QVariantMap> &storedPersons)
+{
+    const QString keyField = persons.keyField();
+    // A person is taken out once it is matched: whoever is left at the end was added elsewhere.
+    QHash<qint64, QVariantMap> unmatched = indexedByKey(storedPersons, keyField);
+    const auto storedAsRead = [&](const ValueAsRead &valueAsRead) {
+        const qint64 key = valueAsRead(keyField).toLongLong();
+        if (!unmatched.contains(key))
+            return false;   // removed elsewhere
+        return !differsFromStored(persons, unmatched.take(key), valueAsRead);
+    };
+
+    for (int row = 0; row < persons.count(); ++row) {
+        // Added here and not yet saved: the database cannot have it.
+        if (persons.rowState(row) == DataSet::RowState::Inserted)
+            continue;
+        if (!storedAsRead([&](const QString &field) { return persons.originalValue(row, field); }))
+            return true;
+    }
+    // A person marked for deletion here is stored until the save, so it has to be matched too;
+    // otherwise it would pass for one added elsewhere.
+    for (int index = 0; index < persons.deletedCount(); ++index)
+        if (!storedAsRead([&](const QString &field) { return persons.deletedValue(index, field); }))
+            return true;
+    return !unmatched.isEmpty();
+}
 } // namespace
 
 MissionCorrection::MissionCorrection(ModServ &mod, const QString &ownerName, int idServizio)
@@ -119,14 +177,15 @@
     if (row < 0 || record.rowState(row) == DataSet::RowState::Inserted)
         return false;
     const qint64 id = record.originalValue(row, QStringLiteral("id_servizio")).toLongLong();
-    const std::optional<QVariantMap> stored = ServiceRecords(m_dm->mod().connection()).service(id);
+    ServiceRecords records(m_dm->mod().connection());
+    const std::optional<QVariantMap> stored = records.service(id);
     if (!stored)
         return true;
-    for (auto field = stored->cbegin(); field != stored->cend(); ++field)
-        if (record.hasField(field.key()) &&
-            ServiceHistory::shown(field.value()) != ServiceHistory::shown(record.originalValue(row, field.key())))
-            return true;
-    return false;
+    if (differsFromStored(record, *stored,
+                          [&](const QString &field) { return record.originalValue(row, field); }))
+        return true;
+    // The persons are read only when the record itself has not already settled the answer.
+    return personsChangedElsewhere(*m_dm->DataSetTrasport, records.transported(id));
 }
 
 void MissionCorrection::discard()
